Desktop entries of Type=Link written by KDE often store their target under a key such as `URL[$e]`, with a value like `file:$HOME/notes.txt`. Today such a link is refused as naming no target, although the entry says plainly where it points. Please read URL keys carrying the `e` and `i` options, and fill in environment variables where `e` asks for it. An entry that also has a plain `URL` key should still use that one. A reference that is malformed, has no value, or makes the URL unreasonably long should fail with its own message.

The key loop in ParseDesktopLink compares the whole key text. It recognises `Type` and `URL` exactly, and anything else falls through without a trace. KDE's configuration format lets a key carry options in brackets after a dollar sign, so a link whose location is given relative to the home folder is stored under `URL[$e]`. That string is not equal to `URL`, so `hasUrl` stays false and the function ends with "The link names no target."

Take an entry with `Type=Link` and `URL[$e]=file:$HOME/notes.txt`, where HOME is `/home/user`. Under the present lines the second key matches neither branch, and the result is false with the message above. With the new lines the value is recognised, expanded to `file:/home/user/notes.txt`, and handed to LocalPathOfUrl like any other URL, which gives `/home/user/notes.txt`.

Simply cutting the bracketed part off the key is tempting but wrong. It would treat `URL[de]`, a localized key, as the target, and it would also accept `URL[$d]`, which marks a deleted key. So IsUrlKeyWithOptions requires the `URL[$` prefix, a closing bracket, and at least one letter between them, all of them `e` or `i`. The letter `e` asks for expansion. The letter `i` only locks the entry against changes, so a value under `URL[$i]` is taken literally, dollar signs included. Any other option leaves the key ignored, as it is now.

Precedence needs care. Today an entry that holds both `URL[$e]` and `URL` yields the plain one, whichever comes first, because the other is not seen at all. If both forms shared `hasUrl`, the first in the file would win, and some entries that work now would change their target. I therefore keep the optioned value in its own variables and consult it after the loop, only when no plain `URL` was found. Among several optioned keys the first is kept, which mirrors the rule for the plain key.

Delaying the expansion until after the loop has a second benefit. An entry that has a good plain `URL` does not fail because of a bad variable in an optioned key it never uses. It also keeps the order of errors sensible: a text that is not a link at all is still reported as such before anyone looks at its variables.

ExpandVariables accepts three forms: `$NAME`, `${NAME}`, and `$$` for a literal dollar sign. A dollar sign followed by anything else, an unclosed brace, or a dollar sign at the very end is reported as a broken variable reference. This covers `$(...)` as well, which is refused rather than interpreted. I prefer refusal to keeping the stray dollar sign, because the key option states that dollar signs have a meaning here, and guessing would produce a path the author did not write.

A variable that is unset, or set to an empty string, is also a failure. A shell would substitute nothing, but then `file:$DATA/etc` would become `file:/etc`, which is an existing and entirely different place. Since the caller only learns of success or of failure with a message, it is better to give no target than a wrong one.

The interplay with percent escapes is the least obvious part. The text around the variable is a URL, whereas the variable holds a plain path. If HOME is `/srv/100%` and the value is `file:$HOME/a%20b.txt`, plain substitution gives `file:/srv/100%/a%20b.txt`, where `%/a` is not a valid escape, so the decoding of the URL would reject it. Writing the variable's percent sign as `%25` gives `file:/srv/100%25/a%20b.txt`, which decodes to `/srv/100%/a b.txt`. Expanding after the decoding would avoid this, but then an escaped `%24HOME` would turn into a reference, which is exactly what escaping is meant to prevent.

That escaping applies only when the text built so far begins with `file:`. A value such as `$HOME/a.txt` has no scheme, and LocalPathOfUrl takes such a value as a path without decoding, so an added `%25` would end up in the file name. The same test handles a variable that holds a complete `file:` URL at the start of the value: nothing precedes it, so it is inserted unchanged. To keep the two places in agreement, the scheme text moves into `kFileScheme`, and LocalPathOfUrl builds its local `scheme` from it.

Expansion can also multiply the size of the input. The link file is limited to `kMaxLinkFileSize`, but a value that repeats one long variable thousands of times could grow to a very large string. ParseDesktopLink is also called directly by a fuzz target with arbitrary text, so this would be met sooner or later. I check the length after each substitution against 0x10000 bytes, which is far beyond any usable path, so at that check the string exceeds the limit by no more than the value's own literal text and one variable's escaped value before it is rejected.

The public signatures stay as they are, and `error` is written only on a path that returns false. The only new include is `<cstdlib>` for `std::getenv`. The opening comment mentions where the variables are filled in, and the comment in the loop about the first URL being kept now also explains why the optioned key is held separately.

Tests should set a variable of their own rather than depend on HOME. They should pin `$NAME` and `${NAME}` in the middle of a URL, `$$`, and a percent sign inside the variable both with and without the `file:` scheme. They should also cover `URL[$i]` with a literal dollar sign, `URL[$ei]`, and the ignored `URL[de]` and `URL[$d]`. Both orders of plain and optioned keys should give the plain target. The failures to pin are an unset variable, an empty one, `${NAME` without its brace, a trailing dollar sign, and an overlong expansion.

@@ -2,17 +2,24 @@
  * Reads a desktop-entry shortcut and turns its URL into a local absolute path. The constructor
  * checks the extension, reads the whole small file and hands the text to ParseDesktopLink. That
  * function scans the lines of the first group, keeps the Type and URL keys, and passes the URL to
- * LocalPathOfUrl for the "file:" scheme, host and percent escapes. Every failure leaves a message
- * in the error string, and the constructor reports success only through m_bOk.
+ * LocalPathOfUrl for the "file:" scheme, host and percent escapes. A URL key that carries KDE's
+ * "[$e]" option first has its environment variables filled in by ExpandVariables. Every failure
+ * leaves a message in the error string, and the constructor reports success only through m_bOk.
  */
 #include "formats/lnkfile.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 // A desktop entry is a few hundred bytes; anything much larger is some other file.
 constexpr uint64_t kMaxLinkFileSize = 0x10000;
+
+// A URL that repeats a long variable could grow without measure; no usable path is this long.
+constexpr size_t kMaxExpandedUrlSize = 0x10000;
+
+const char kFileScheme[] = "file:";
 
 const char kNotALink[] = "This doesn't look like a shortcut file.";
 
@@ -83,11 +90,74 @@
     return true;
 }
 
+// Whether `key` is a URL key with KDE's options, as in "URL[$e]": 'e' asks for environment
+// variables to be expanded, 'i' only locks the entry against changes. A localized "URL[de]" or a
+// deleted "URL[$d]" is no such key.
+bool IsUrlKeyWithOptions(const std::string& key, bool& expand)
+{
+    const std::string prefix = "URL[$";
+    if (key.compare(0, prefix.size(), prefix) != 0 || key.back() != ']')
+        return false;
+    std::string options = key.substr(prefix.size(), key.size() - prefix.size() - 1);
+    if (options.empty() || options.find_first_not_of("ei") != std::string::npos)
+        return false;
+    expand = options.find('e') != std::string::npos;
+    return true;
+}
+
+// Replaces $NAME and ${NAME} by the environment's values and $$ by a dollar sign, or returns
+// false with `error` set.
+bool ExpandVariables(const std::string& value, std::string& out, wxString& error)
+{
+    const char* nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    out.clear();
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '$') {
+            out += value[i];
+            continue;
+        }
+        if (value.compare(i, 2, "$$") == 0) {
+            out += '$';
+            ++i;
+            continue;
+        }
+        bool braced = value.compare(i + 1, 1, "{") == 0;
+        size_t begin = i + (braced ? 2 : 1);
+        size_t end = value.find_first_not_of(nameChars, begin);
+        if (end == std::string::npos)
+            end = value.size();
+        if (end == begin || (braced && value.compare(end, 1, "}") != 0)) {
+            error = "The link's URL holds a broken variable reference.";
+            return false;
+        }
+        // Leaving out a missing value would name some other file, so it is a failure.
+        const char* content = std::getenv(value.substr(begin, end - begin).c_str());
+        if (!content || !*content) {
+            error = "The link's URL uses a variable that has no value.";
+            return false;
+        }
+        // A variable holds plain text, so within a "file:" URL its '%' has to be escaped.
+        bool inUrl = out.rfind(kFileScheme, 0) == 0;
+        for (; *content; ++content) {
+            if (*content == '%' && inUrl)
+                out += "%25";
+            else
+                out += *content;
+        }
+        if (out.size() > kMaxExpandedUrlSize) {
+            error = "The link's URL is too long.";
+            return false;
+        }
+        i = braced ? end : end - 1;
+    }
+    return true;
+}
+
 // The local path of a URL value, or false with `error` set.
 bool LocalPathOfUrl(const std::string& url, std::string& path, wxString& error)
 {
     std::string rest = url;
-    const std::string scheme = "file:";
+    const std::string scheme = kFileScheme;
     if (rest.compare(0, scheme.size(), scheme) == 0) {
         rest.erase(0, scheme.size());
         if (rest.compare(0, 2, "//") == 0) {
@@ -133,6 +203,9 @@
     bool isLink = false;
     bool hasUrl = false;
     std::string url;
+    bool hasOptionUrl = false;
+    bool expandOptionUrl = false;
+    std::string optionUrl;
     size_t start = 0;
     // Using `<=` lets a last line without a newline be read; text ending in '\n' just gives a
     // final empty line, which is skipped.
@@ -164,17 +237,28 @@
             continue;
         std::string key = Trim(line.substr(0, equals));
         std::string value = UnescapeValue(Trim(line.substr(equals + 1)));
-        // A later Type overrides an earlier one, but only the first URL is kept.
+        // A later Type overrides an earlier one, but only the first URL is kept. A URL key with
+        // options is kept apart, because a plain one wins over it wherever it stands.
         if (key == "Type")
             isLink = value == "Link";
         else if (key == "URL" && !hasUrl) {
             url = value;
             hasUrl = true;
+        } else if (!hasOptionUrl && IsUrlKeyWithOptions(key, expandOptionUrl)) {
+            optionUrl = value;
+            hasOptionUrl = true;
         }
     }
     if (!seenGroup || !isLink) {
         error = kNotALink;
         return false;
+    }
+    if (!hasUrl && hasOptionUrl) {
+        if (!expandOptionUrl)
+            url = optionUrl;
+        else if (!ExpandVariables(optionUrl, url, error))
+            return false;
+        hasUrl = true;
     }
     if (!hasUrl) {
         error = "The link names no target.";
